The tests for VisibleText leave awkward inputs unchecked: invisible characters that stand side by side or make up the whole text, empty text, JSON object keys, and JSON that already contains escapes. Visible characters whose codes lie close to invisible ones are also untested, as are an opening isolate inside right-to-left text and right-to-left text that continues in Latin. A mistake in any of these could let a misleading name through or damage a harmless one unnoticed. Please cover these cases, keep the existing checks as they are, and leave the program's behaviour unchanged.

VisibleText makes texts chosen by users safe to show, so its tests matter most where the input is awkward. `replacesInLongText` has a single control after 100000 letters, which proves that the whole text is scanned. It says nothing about what happens when one invisible character directly follows another, and that is where a scanning loop most easily goes wrong.

The typical mistakes are easy to name. A loop can advance one position too far after a replacement and skip the next character, or it can collapse a run into one sign. The header promises a visible sign in the place of each invisible character, so a run of two must give two signs. I can rely on that promise without knowing how the function is written.

Take `a`, carriage return, line feed, `b`. Today nothing around `replacesInLongText` tests such a pair, so a version that treated it as one line break could slip through. The new row expects `a`, U+240D, U+240A, `b`. Likewise, two U+202E between `a` and `b` must give two U+FFFD between the same letters.

Code points above 0xffff deserve their own rows, because each of them takes two UTF-16 units and still gets one sign. U+E0001 followed by U+E0041 is four units long and must become exactly two U+FFFD. I also put U+202E before those tags and a tab after them, since a switch between one-unit and two-unit characters is where an index may drift.

Position matters as well. The rows include an invisible character alone, one at the start, one directly after a joiner that has to stay, and one between two emoji. They also include an escape sequence, where only the escape character is replaced and `[31m` stays readable. Empty text is a row too. QCOMPARE treats a null string and an empty one as equal, so that row does not decide which of the two comes back.

All these rows share one body, so I use a table with a `text` and a `shown` column. Writing a separate function for each input would repeat the same calls. Each expected value is written out or built from the same visible parts, because computing it with a second replacement loop in the test could repeat the very mistake that the test should find.

The same body then passes the expected text through `fromText` again. The signs are visible characters, so a second pass must leave them alone. This matters if a text is made visible in one place and shown through another that does the same. A row made only of signs in `keepsVisibleText_data` states the same rule directly for U+2400, U+241F, U+2421 and U+FFFD.

Replacing too much is the opposite error. U+00AC and U+00AE enclose the soft hyphen, U+2010 follows the right-to-left mark, U+2027 precedes the line separator, and U+2030 and U+2070 lie just past blocks with bidirectional controls and other invisible formatting. All six are visible, so they must survive. A range with a wrong bound would swallow one of them, and the row name would show which code point was lost.

The data for `keepsVisibleText` already has joiners between Arabic letters and a single emoji. I add an emoji sequence held together by U+200D, because there the joiner sits between two surrogate pairs. If the joiner were replaced, the reader would see two separate pictures with a sign between them. The header says that characters which join letters stay, so the sequence has to come back unchanged.

For JSON, the table body also wraps each text in an array, passes it through `fromJson` and parses the result. The header guarantees the same values after parsing, and runs of escapes next to each other are a good test of that. I do not compare the exact bytes there, since Qt itself decides how control characters such as the tab are written. Parsing is the part that matters.

Object keys need a test of their own. The array in `keepsLayoutOfJson` holds only values, yet a key can come from a user just as well. With U+202E, U+2069 and U+E0041 as both key and value, the compact output must contain `\u202e\u2069\udb40\udc41` in both positions. Here I compare the whole text, because every one of these characters lies outside ASCII and `escaped` already gives the expected spelling.

JSON that already contains escapes must not change. An array with the escape `\u202e`, an escaped backslash followed by `u202e`, and the escape `\u001b` is plain ASCII and has nothing invisible in it. Today a version that escaped the backslashes again would fail `escapesInvisibleCharactersInJson`, but that test compares the parsed array and not the exact bytes. The new test demands the same bytes back. The keys test also runs `fromJson` on its own output for the same reason.

In `isolatesRightToLeftText`, the existing checks cover an inner U+2069 that could close the wrapper early. An inner U+2068 does harm in another way: it would pair with the wrapper's closing mark, so the wrapper itself would stay open and affect the surrounding text. Arabic alef followed by U+2068 must therefore give U+2068, alef, U+FFFD, U+2069. I also check Hebrew followed by the word `wheel`, where one pair of marks must enclose the whole text, including the Latin part.

`doesNotIsolateLeftToRightText` so far checks only `wheel`. Empty text has nothing that reads from right to left, so marks around it would only add invisible characters to a widget, and I expect empty text back. I limit the expectations to what the header and the existing checks support. I leave out unpaired surrogates and invalid UTF-8, because the header does not say what should become of them, and a test would turn a guess into a rule. Apart from the tests, the only thing needed is the `QJsonObject` header, which belongs to the same Qt module as the JSON classes already in use.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace
@@ -37,9 +38,13 @@
     void replacesInvisibleCharacters();
     void keepsVisibleText_data();
     void keepsVisibleText();
+    void replacesWithinText_data();
+    void replacesWithinText();
     void replacesInLongText();
     void escapesInvisibleCharactersInJson_data();
     void escapesInvisibleCharactersInJson();
+    void escapesKeysOfJson();
+    void keepsEscapesOfJson();
     void keepsLayoutOfJson();
     void isolatesRightToLeftText();
     void isolatesRareScripts();
@@ -98,6 +103,14 @@
     QTest::newRow("joiners") << QStringLiteral(u"\u0645\u200c\u0645\u200d\u0645");
     QTest::newRow("emoji") << character(0x1f600);
     QTest::newRow("Phoenician") << character(0x10900);
+    const QString joinedEmoji = character(0x1f469) + QChar(0x200d) + character(0x1f4bb);
+    QTest::newRow("joined emoji") << joinedEmoji;
+    // The signs that stand for invisible characters are visible themselves.
+    QTest::newRow("signs") << QStringLiteral(u"\u2400\u241f\u2421\ufffd");
+    // Visible characters whose codes are close to those of invisible ones.
+    for (const uint codePoint : {0xac, 0xae, 0x2010, 0x2027, 0x2030, 0x2070}) {
+        QTest::addRow("U+%04X", codePoint) << character(codePoint);
+    }
 }
 
 void VisibleTextTest::keepsVisibleText()
@@ -108,6 +121,44 @@
     // A null string must stay null, not become an empty one.
     QCOMPARE(VisibleText::fromText(text).isNull(), text.isNull());
     QCOMPARE(VisibleText::fromJson(text.toUtf8()), text.toUtf8());
+}
+
+void VisibleTextTest::replacesWithinText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    // Each tag takes two UTF-16 units, but gets a single sign.
+    const QString tags = character(0xe0001) + character(0xe0041);
+    const QString mixed = QChar(0x202e) + tags + QChar(0x09);
+    const QString emoji = character(0x1f600);
+    const QString betweenEmoji = emoji + QChar(0x202e) + emoji;
+    const QString shownBetweenEmoji = emoji + QChar(0xfffd) + emoji;
+
+    QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("");
+    QTest::newRow("alone") << QStringLiteral(u"\u202e") << QStringLiteral(u"\ufffd");
+    QTest::newRow("at the start") << QStringLiteral(u"\u202eab") << QStringLiteral(u"\ufffdab");
+    QTest::newRow("same twice") << QStringLiteral(u"a\u202e\u202eb") << QStringLiteral(u"a\ufffd\ufffdb");
+    QTest::newRow("line ending") << QStringLiteral("a\r\nb") << QStringLiteral(u"a\u240d\u240ab");
+    QTest::newRow("escape sequence") << QStringLiteral("\x1b[31m") << QStringLiteral(u"\u241b[31m");
+    QTest::newRow("tags") << tags << QStringLiteral(u"\ufffd\ufffd");
+    QTest::newRow("mixed") << mixed << QStringLiteral(u"\ufffd\ufffd\ufffd\u2409");
+    QTest::newRow("after joiner") << QStringLiteral(u"\u0645\u200d\u202e") << QStringLiteral(u"\u0645\u200d\ufffd");
+    QTest::newRow("between emoji") << betweenEmoji << shownBetweenEmoji;
+}
+
+void VisibleTextTest::replacesWithinText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+
+    QCOMPARE(VisibleText::fromText(text), shown);
+    // Nothing is left to replace the second time.
+    QCOMPARE(VisibleText::fromText(shown), shown);
+
+    const QJsonArray array{text};
+    const QByteArray json = VisibleText::fromJson(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    QCOMPARE(QJsonDocument::fromJson(json).array(), array);
 }
 
 void VisibleTextTest::replacesInLongText()
@@ -140,6 +191,28 @@
     QCOMPARE(VisibleText::fromText(shown), shown);
 }
 
+void VisibleTextTest::escapesKeysOfJson()
+{
+    const QString name = QStringLiteral(u"\u202e\u2069") + character(0xe0041);
+    const QJsonObject object{{name, name}};
+    const QByteArray json = VisibleText::fromJson(QJsonDocument(object).toJson(QJsonDocument::Compact));
+
+    // The key is escaped in the same way as the value.
+    const QByteArray escapes = (escaped(0x202e) + escaped(0x2069) + escaped(0xe0041)).toLatin1();
+    const QByteArray expected = "{\"" + escapes + "\":\"" + escapes + "\"}";
+    QCOMPARE(json, expected);
+    QCOMPARE(QJsonDocument::fromJson(json).object(), object);
+    QCOMPARE(VisibleText::fromJson(json), json);
+}
+
+void VisibleTextTest::keepsEscapesOfJson()
+{
+    // The second string is a backslash followed by letters and digits, which only looks like an
+    // escaped U+202E. None of the three may be escaped again.
+    const QByteArray json(R"(["\u202e","\\u202e","\u001b"])");
+    QCOMPARE(VisibleText::fromJson(json), json);
+}
+
 void VisibleTextTest::keepsLayoutOfJson()
 {
     const QJsonArray array{QJsonArray{1, QStringLiteral(u"J\u00fcrg")}, QString(QChar(0x202e))};
@@ -155,6 +228,10 @@
     QCOMPARE(VisibleText::isolated(QStringLiteral(u"1\u05d0")), QStringLiteral(u"\u20681\u05d0\u2069"));
     QCOMPARE(VisibleText::isolated(QStringLiteral(u"\u2069\u0627\n")),
              QStringLiteral(u"\u2068\ufffd\u0627\u240a\u2069"));
+    // An inner U+2068 would take the closing U+2069 for itself and leave the wrapper open.
+    QCOMPARE(VisibleText::isolated(QStringLiteral(u"\u0627\u2068")), QStringLiteral(u"\u2068\u0627\ufffd\u2069"));
+    // Latin letters after the Hebrew one are within the same wrapper.
+    QCOMPARE(VisibleText::isolated(QStringLiteral(u"\u05d0 wheel")), QStringLiteral(u"\u2068\u05d0 wheel\u2069"));
 }
 
 void VisibleTextTest::isolatesRareScripts()
@@ -168,6 +245,9 @@
 void VisibleTextTest::doesNotIsolateLeftToRightText()
 {
     QCOMPARE(VisibleText::isolated(QStringLiteral("wheel")), QStringLiteral("wheel"));
+    // Marks around nothing would only add invisible characters.
+    QCOMPARE(VisibleText::isolated(QString()), QString());
+    QCOMPARE(VisibleText::isolated(QStringLiteral("")), QStringLiteral(""));
 }
 
 QTEST_GUILESS_MAIN(VisibleTextTest)
